The three report benchmarks (text, Prometheus and JSON) each carry their own copy of the timing loop and of the `report_bytes` counter. The system description is written out three times, and the machine facts and the locale twice. The figures are meant to be set beside one another, yet a change to one copy can silently leave the others measuring something different. Please have each of these things stated once, so that the three benchmarks stay comparable. Benchmark names, units, the `report_bytes` counter and the content of the composed reports must stay as they are.

`ReportText30Disks`, `ReportPrometheus30Disks` and `ReportJson30Disks` all have the same shape. Each sets `bytes` to 0, loops over `state`, composes one report into a `const std::string text`, stores `text.size()`, passes `text.data()` to `benchmark::DoNotOptimize`, and finally writes `report_bytes`. The only line that really differs is the one that calls the composer. Everything around it is measurement method, and it exists in three copies.

That matters more in a benchmark than in ordinary code, because these figures are read side by side. The comment above the Prometheus benchmark says that the machine-readable outputs are there to set beside the text. If someone adjusts one loop, for instance by adding a `ClobberMemory` call or by counting bytes differently, that benchmark measures something else while its name and counter look the same. Nothing in the present code would reveal the difference.

The inputs have the same weakness. The system description is a local string in the text benchmark and a literal inside both `MachineFacts` initialisers. The locale is a local `"en_US"` in the text benchmark and a bare literal in the JSON call, where a comment promises that the two are the same. Only the comment holds them together at the moment. The whole `MachineFacts` initialiser, with its host name and kernel release, also appears twice.

I put the loop into a function template, `timeReport`, which takes the state and a callable returning one finished report. Each benchmark then prepares its data and passes a lambda that contains just the composer call. I prefer a template parameter to `std::function`, because `std::function` would place a type-erased call inside the timed region. With a template the compiler knows the exact lambda and can probably inline it. Even if it does not, one direct call is tiny beside formatting thirty disks.

The returned string deserves a check, since an additional copy would distort the timing. The lambda returns the composer's result by value, and `const std::string text = compose()` initialises `text` directly from that value. C++17 guarantees elision at both steps, so no copy or move is added. The string is still destroyed at the end of each iteration, inside the loop body, exactly as before.

For the inputs I use two constants at the top of the anonymous namespace, `reportLocale` and `systemDescription`, and a small function, `benchMachine`, that returns the facts. The constants are `std::string` rather than character pointers because `Report::text` and `ReportJson::document` take `const std::string&`, and a pointer would build a temporary on every iteration. This does alter one detail: the JSON benchmark builds such a temporary from `"en_US"` in each iteration today, and it will now pass the shared string, as the text benchmark already does with its local one. Five characters normally fit in a string's internal buffer, so I expect no visible shift in the figure.

`benchMachine` has to be a function and not a third constant because of `checkedAt`. Today each machine-readable benchmark reads the clock once, after it has built its disks and before its loop, so all its iterations format the same instant. A namespace constant would read the clock at program start instead. Each benchmark therefore still keeps the result in a local `machine` before it calls `timeReport`, and the lambda captures that local by reference. Calling `benchMachine()` inside the lambda would time the clock read and could vary the output between iterations, so the function's comment says when to call it.

I deliberately leave the setup lines in the benchmarks. The text and JSON benchmarks call `L10n::initialize()` before building the disks, while the Prometheus one does not. Moving `thirtyDisks()` and the initialisation into the helper would either add that call to the Prometheus benchmark or need a switch for it. Two plain lines at the top of a benchmark are clearer than that, and they keep untimed preparation visibly apart from the timed call.

Two example values show that the results hold. If the last text report is 20000 bytes long, the present loop leaves `bytes` at 20000 and writes 20000.0 to `report_bytes`, and `timeReport` does the same. For the facts, both forms give the host name `bench-host` and the kernel release `6.1.0-58-amd64`. The difference appears when somebody changes the system description: today that takes three consistent replacements, whereas afterwards one line feeds all three reports.

There is no assertion to add here, since a benchmark pins nothing down by itself. What is worth checking is that the program builds without warnings, that all three benchmarks still register under their present names in milliseconds, and that `report_bytes` is the same before and after for the text report. The other two outputs contain the time of the check, so their sizes should be compared with that in mind, although a timestamp of constant width would leave them equal too.

@@ -16,6 +16,11 @@
 
 using namespace quenwick;
 using namespace std::chrono;
+
+// What the benchmarks below share, so that their figures can be set beside one another: the
+// formatting locale and the description of the running system.
+const std::string reportLocale = "en_US";
+const std::string systemDescription = "Debian GNU/Linux 12 (bookworm), Linux 6.1.0";
 
 // Builds a reading that differs with k (0 to 29): spare falls from 100 to 71 and so stays above
 // the threshold of 10, wear is k*4 (k=29 gives 116), media errors are nonzero only for k = 5, 10,
@@ -87,53 +92,48 @@
     return disks;
 }
 
+// Times `compose`, which returns one whole report. The size of the last report is kept as
+// report_bytes, to tell a change in speed from a change in output length.
+template <typename Compose>
+void timeReport(benchmark::State& state, Compose compose) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = compose();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+
 void ReportText30Disks(benchmark::State& state) {
     // Localisation is set up before the disks are built and before timing, so neither is in the
     // figure.
     L10n::initialize();
     const auto disks = thirtyDisks();
-    const std::string locale = "en_US";
-    const std::string system = "Debian GNU/Linux 12 (bookworm), Linux 6.1.0";
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = Report::text(disks, locale, system);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    // The size of the last report, to tell a change in speed from a change in output length.
-    state.counters["report_bytes"] = static_cast<double>(bytes);
+    timeReport(state, [&] { return Report::text(disks, reportLocale, systemDescription); });
 }
 BENCHMARK(ReportText30Disks)->Unit(benchmark::kMillisecond);
+
+// The machine that the machine-readable outputs describe, checked now. Call it once, before the
+// timing, so every iteration formats the same facts.
+MachineFacts benchMachine() {
+    return {"bench-host", systemDescription, "6.1.0-58-amd64", system_clock::now()};
+}
 
 // The machine-readable outputs of the same 30 disks, to set beside the text.
 void ReportPrometheus30Disks(benchmark::State& state) {
     const auto disks = thirtyDisks();
-    // The time is taken once, before the loop, so every iteration formats the same facts.
-    const MachineFacts machine{"bench-host", "Debian GNU/Linux 12 (bookworm), Linux 6.1.0",
-                               "6.1.0-58-amd64", std::chrono::system_clock::now()};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = ReportPrometheus::text(machine, disks);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["report_bytes"] = static_cast<double>(bytes);
+    const MachineFacts machine = benchMachine();
+    timeReport(state, [&] { return ReportPrometheus::text(machine, disks); });
 }
 BENCHMARK(ReportPrometheus30Disks)->Unit(benchmark::kMillisecond);
 
 void ReportJson30Disks(benchmark::State& state) {
     L10n::initialize();
     const auto disks = thirtyDisks();
-    const MachineFacts machine{"bench-host", "Debian GNU/Linux 12 (bookworm), Linux 6.1.0",
-                               "6.1.0-58-amd64", std::chrono::system_clock::now()};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // Given the same locale as the text report, so the two are comparable.
-        const std::string text = ReportJson::document(machine, disks, "en_US");
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["report_bytes"] = static_cast<double>(bytes);
+    const MachineFacts machine = benchMachine();
+    // Given the same locale as the text report, so the two are comparable.
+    timeReport(state, [&] { return ReportJson::document(machine, disks, reportLocale); });
 }
 BENCHMARK(ReportJson30Disks)->Unit(benchmark::kMillisecond);
 
